Let ComponentReader::read() return runs that begin or end inside a pixel for 10-bit RGB in 32 bits, RGB565 and interleaved floating-point pictures. Today both RGB packings fill only count / 3 pixels from the start of the pixel that holds the first component. A run inside a pixel therefore yields the wrong components, and leftover ones keep old buffer content. Interleaved floats that start inside a pixel are scaled with another component's range. Callers should get exactly the components they ask for, such as a single colour, without reading a whole pixel and picking from it. Runs of whole pixels must give the same samples as before.

read() takes the index of a first component and a count, and it promises count components from that index. For Packing::Rgb10p32 and Packing::Rgb565 it keeps this promise only when the run consists of whole pixels. The byte offset comes from index / 3, which rounds down to the pixel that contains the component. The number of pixels is count / 3, which also rounds down. The function then returns buffer.data(), so whatever was skipped by rounding the index is never skipped in the result.

Take a 10-bit RGB picture read as 16-bit samples, whose first two pixels hold the components 1, 2, 3 and 4, 5, 6. A read with first 0 and count 4 unpacks 4 / 3 = 1 pixel. The caller gets 1, 2, 3 and then whatever buffer[3] held before. With first 1 and count 3 the offset is that of the first pixel and one pixel is unpacked, so the caller gets 1, 2, 3 instead of 2, 3, 4. With first 1 and count 2 no pixel is unpacked at all.

Interleaved floats fail differently. Their bytes are found correctly, because componentOffset counts single components. However, readFloats picks the range with i % components, where i counts from the start of the run. If the run starts at the second component of a pixel, that component is mapped with the range of the first. Suppose the first component spans 0 to 10 and the second 0 to 100, and that share() is linear, as it probably is. A value of 5 in the second component then becomes 32768 as a 16-bit sample, although 3277 is right.

The declaration of read() does say that first begins a pixel, so a start inside a pixel is an extension, while a count that ends inside a pixel is already covered by the promise of count components. Pairs already solve the same problem: their result can start past a skipped component. I want to follow that model. read() determines how many components lie between the start of the pixel and the run, lets the routine read from the start of the pixel, and returns a pointer that many components further on.

The alternative is to teach each routine about a phase. That would need another parameter on readFloats, readRgb10p32 and readRgb565, whose declarations are in the class, and it would put extra conditions into the RGB loops. Keeping the adjustment in read() leaves the three routines as they are, and their loops still see runs that begin at a pixel. Only the comment in readFloats has to change, because it is now read() that guarantees this beginning.

A small helper, componentsReadTogether, tells how many components have to be read from their common start: 3 for the two RGB packings, arrangement.components for floats that are not planar, and 1 otherwise. Planar floats stay at 1 because their range depends on the plane and not on the position. With 1 the remainder index % 1 is 0, so the common return at the end of read() still gives buffer.data() for the other packings that reach it. Pairs keep their own return and their own skipping.

For RGB the number of pixels becomes (skipped + count + 2) / 3, which rounds up. In the example, first 0 and count 4 gives two pixels, and the fourth sample is 4. First 1 and count 3 also gives two pixels, and the pointer starts at the second sample, so the caller sees 2, 3, 4. For whole pixels skipped is 0 and the formula equals count / 3, so those runs give what they give today. A count of 0 at the start of a pixel still unpacks nothing.

The buffer has to hold the surplus. Today prepare() gets count + 1, which is meant for pairs. A pixel of three components can add two components before the run and two behind it, for example first 2 and count 2, which touches six components. A float pixel of four components can add three in front. Four spare components therefore cover these cases and the pair as well. I prefer a named constant to relying on the readAhead samples, because those are meant for kernels that read too far.

Reading a whole last pixel can touch bytes that an incomplete picture lacks. The routines get their bytes through bytes(), which supplies zeros for missing ones, so this needs no extra care. The returned pointer still lies inside the buffer, so end() should classify it as before.

Tests should pin down both RGB packings with runs that start at the second and third component and with counts that are not multiples of three, for 8-bit and 16-bit samples. An interleaved float picture whose components have clearly different ranges should give the same samples for a run started inside a pixel as for the matching part of a full line. A further check should compare whole-pixel runs, which have to stay unchanged.

@@ -5,7 +5,9 @@
  * through bytes(), which points into the picture when the range fits and otherwise into a
  * zero-padded copy in m_bytes. setPicture() must come first; it keeps a pointer to the layout,
  * which has to outlive the reader. Results lie in the picture, in the caller's buffer or in
- * m_bytes, and end() tells which.
+ * m_bytes, and end() tells which. A run may begin and end within a pixel: where a routine has to
+ * start at a pixel or unpacks whole ones, read() lets it do so and returns a pointer behind the
+ * components that were not asked for.
  */
 #include "sdk/image/ComponentReader.h"
 
@@ -15,6 +17,10 @@
 
 /// Kernels may read so many bytes behind the last one that they need.
 constexpr std::size_t readAhead = 16;
+
+/// So many components more than a run has can be unpacked with it: two before and two behind it in
+/// pixels of three components, three before it in pixels of four, or the other one of a pair.
+constexpr std::size_t spareComponents = 4;
 
 template <typename Sample>
 constexpr bool isForScreen = std::is_same_v<Sample, std::uint8_t>;
@@ -43,6 +49,24 @@
         buffer.resize(size);
 }
 
+/// Returns the number of components that have to be read from their common start, which is 1 if
+/// reading can start at any component. Pairs are not considered, since readPairs() handles them.
+std::size_t componentsReadTogether(const PixelLayout &layout)
+{
+    switch (layout.packing) {
+    case Packing::Rgb10p32:
+    case Packing::Rgb565:
+        return 3;
+    case Packing::Wide:
+        // The position in the pixel decides which range an interleaved floating-point number has.
+        if (layout.number == Number::Float && layout.planes != Planes::Planar)
+            return layout.arrangement.components;
+        return 1;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 template <typename Sample>
@@ -64,11 +88,17 @@
     // componentBits need not be a multiple of 8, so bit and pair packings get place.offset and the
     // index instead of this byte offset.
     const std::size_t componentOffset = place.offset + index * m_layout->componentBits() / 8;
-    prepare(buffer, count + 1); // One more, because pairs are only read as a whole.
+    // Components between the start of the pixel and the run. Example: first 4 in RGB: the run begins
+    // with the second component of a pixel, so one is skipped.
+    const std::size_t skipped = index % componentsReadTogether(*m_layout);
+    // Only for RGB in one word: the pixels that the run touches, even if only in part.
+    const std::size_t pixels = (skipped + count + 2) / 3;
+    prepare(buffer, count + spareComponents);
     switch (m_layout->packing) {
     case Packing::Bytes:
         // Bytes and pairs return their own pointer: into the picture or m_bytes for bytes, and
-        // past a skipped component for pairs; all other packings fill buffer from its start.
+        // past a skipped component for pairs; all other packings fill buffer from its start, and
+        // the common return below leaves out the skipped components.
         return readBytes(componentOffset, count, buffer);
     case Packing::Pairs:
         return readPairs(place.offset, index, count, buffer);
@@ -80,7 +110,8 @@
         break;
     case Packing::Wide:
         if (m_layout->number == Number::Float)
-            readFloats(plane, componentOffset, count, buffer.data());
+            readFloats(plane, componentOffset - skipped * m_layout->componentBits() / 8, skipped + count,
+                buffer.data());
         else if (m_layout->format.depth == 32)
             readIntegers<std::uint32_t>(componentOffset, count, buffer.data());
         else
@@ -88,18 +119,18 @@
         break;
     case Packing::Rgb10p32:
         // Three components share one 32-bit pixel, so index / 3 * 4 is the pixel's byte offset;
-        // only whole pixels of count are written.
-        readRgb10p32(place.offset + index / 3 * 4, count / 3, buffer.data());
+        // whole pixels are written, also where the run needs only a part of them.
+        readRgb10p32(place.offset + index / 3 * 4, pixels, buffer.data());
         break;
     case Packing::Rgb565:
         // The same for 16-bit RGB565 pixels: two bytes for three components.
-        readRgb565(place.offset + index / 3 * 2, count / 3, buffer.data());
+        readRgb565(place.offset + index / 3 * 2, pixels, buffer.data());
         break;
     case Packing::Unknown:
         readUnknown(place.offset, index, count, buffer.data());
         break;
     }
-    return buffer.data();
+    return buffer.data() + skipped;
 }
 
 template <typename Sample>
@@ -212,7 +243,7 @@
     const bool isPlanar = m_layout->planes == Planes::Planar;
     for (std::size_t i = 0; i < count; ++i) {
         // Planar pictures have one component per plane; interleaved ones cycle through the
-        // components, which relies on the run beginning at a pixel.
+        // components, for which read() lets the run begin at a pixel.
         const FloatRange &range = m_ranges[isPlanar ? plane : i % components];
         const double share = range.share(floatAt(input + i * bits / 8, bits, m_picture.isBigEndian));
         // The share from 0 to 1 is rounded to 16 bits, and for the screen highestBits then keeps
